No case in the editor export tests uses Save after Next has moved the window to another photo. A save that still worked from the photo shown before could write the wrong picture, or overwrite the photo now on screen, without any test failing. Check that, after Next, Save writes the second photo with its own measurement and at its own size, and refuses to replace that photo's file.

The slot list declares cases for saving from the step prompt, for the clipboard render and for a file reference that follows Previous and Next. Going by those names, only the file reference is tied to the picture that stepping leads to. PreviewWindow replaces the picture inside the same window, so Save depends on state that changes with each step: the shown file name, the scene and the picture size. If any of these went stale, Save would go wrong without a failure to show it. The worst outcome is a stale name in the overwrite check, because the user could then replace the photo on screen.

I want one separate case, saveFollowsNext, rather than more steps in clipboardGetsTheRender, which is about the clipboard and begins by changing the zoom. The new case needs its own measurement and a save dialog, and a failure in it should point at Save. It answers Discard only while nextPic runs, in an inner scope. The later question about replacing a file needs Yes, and two MessageBoxAnswerer objects alive together could compete for the same box.

After the step, the case draws a new measurement on the second photo, from x 30 to x 330 at y 20. That photo is 90 by 70 pixels, so the line leaves it at the last column, x 89. I set ModeMeasureLine explicitly so that the case does not depend on whether the mode survives the step.

The refusal comes first. Saving under editor.second has to produce a last message containing "is the picture shown", and the bytes of the file have to be the same before and after. I wait for the message with QTRY_VERIFY in case it arrives after the action returns. The save under a.png follows, so the same window also shows that a refused save does not block a later one under another name. With the refusal placed second, its check would depend on how the window treats drawings that have already been saved, which is not the subject here.

For a.png, the expected size is 90 by 70, the pixel at (89, 20) has to be reddish, and the pixel at (5, 65) has to equal the same pixel of the second photo. If Save still rendered the photo shown before, the size check would fail, since the two photos differ in size. If it dropped the new line, the pixel at (89, 20) would show the photo's pattern, which is probably not red enough to pass. The pixel at (5, 65) lies left of the line's start and 45 rows below it, so neither the line nor its label should reach it. PNG is lossless, so an exact colour comparison is fair there. Today a fault of any of these kinds passes through the neighbouring clipboard case, because that case never triggers Save.

@@ -149,6 +149,7 @@
     void saveFromTheClosePrompt();
     void saveFromTheStepPrompt_data();
     void saveFromTheStepPrompt();
+    void saveFollowsNext();
     void clipboardGetsTheRender();
     void fileReferenceFollowsPreviousAndNext();
 };
@@ -415,6 +416,42 @@
     QCOMPARE(sceneOf(editor.window)->undoStack()->count(), 1);
 }
 
+// After Next, Save is about the second photo: its file is the one refused, its picture the one
+// written.
+void TestEditorExport::saveFollowsNext()
+{
+    Editor editor;
+    {
+        MessageBoxAnswerer discard(QMessageBox::Discard);
+        QVERIFY(QMetaObject::invokeMethod(editor.window, "nextPic"));
+    }
+    // A measurement of its own, which runs past the right edge of this photo too.
+    DiagramScene *scene = sceneOf(editor.window);
+    scene->setMode(DiagramScene::ModeMeasureLine);
+    drag(scene, QPointF(30, 20), QPointF(330, 20));
+
+    const QByteArray before = readFile(editor.second);
+    MessageBoxAnswerer boxes(QMessageBox::Yes);
+    auto answer = answerSave(editor.second);
+    editor.trigger(QStringLiteral("Save"));
+    QVERIFY(answer->answered);
+    QTRY_VERIFY(!boxes.texts.isEmpty());
+    QVERIFY2(boxes.texts.last().contains(QLatin1String("is the picture shown")),
+             qPrintable(boxes.texts.join(QLatin1Char('|'))));
+    QCOMPARE(readFile(editor.second), before);
+
+    QTemporaryDir out;
+    answer = answerSave(out.filePath(QStringLiteral("a.png")));
+    editor.trigger(QStringLiteral("Save"));
+    QVERIFY(answer->answered);
+    const QImage saved(out.filePath(QStringLiteral("a.png")));
+    QCOMPARE(saved.size(), QSize(90, 70));
+    const QColor atEdge = saved.pixelColor(89, 20);
+    QVERIFY2(reddish(atEdge), qPrintable(atEdge.name()));
+    // Away from the measurement, the second photo as it is.
+    QCOMPARE(saved.pixelColor(5, 65), QImage(editor.second).pixelColor(5, 65));
+}
+
 void TestEditorExport::clipboardGetsTheRender()
 {
     Editor editor;
